The items that build puts at the top of the stand's system menu are described in several places that must agree by hand. Positions are written as literal numbers in the insertions and again in the bitmap calls, and the bitmap IDs sit in a separate list matched by index. Moving one item means renumbering all of these, and a missed number silently puts a bitmap on the wrong item or a separator. Describe these items in one place, so that their order, captions and bitmaps cannot drift apart. The menu that users see must stay exactly as it is.

Today build describes the top of the system menu three times. The insertItem and insertSeparator calls name positions 0 to 6, the ids array names five bitmap resources, and the setMenuBitmap calls connect the two through literal positions and literal indexes into bitmaps_. The comment above the insertions admits it: the bitmap calls and kPageMenuPosition depend on the order. Nothing checks that dependency, because a wrong position is still a valid argument.

A concrete change shows the cost. Suppose a command goes in at position 3, directly after the Page submenu. The new-Page item moves to 4, the separator to 5 and general settings to 6. If the bitmap calls keep their numbers, setMenuBitmap(menu, 3, ...) gives the new-Page bitmap to the new command, and setMenuBitmap(menu, 5, ...) gives the general-settings bitmap to a separator. The code compiles and the commands still work, so only someone looking at the icons would notice.

I want one table in menu order, where an item's index is its position. Each row of kTopItems holds the command ID, the caption and the bitmap resource ID, and a row without text is a separator. Both the insertion loop and the bitmap loop walk this table with the same index. In the example above, a new row at index 3 with no bitmap moves the new-Page row to 4 and the general-settings row to 6, and their bitmaps follow without any other number changing.

The alternative that the code suggests is to give every item a named position, as kPageMenuPosition already does for one of them. That would make the calls easier to read, but the constants would still be numbered by hand and would still have to match the sequence of insertions. Finding the items by command ID is not enough either, because the Page submenu item has ID 0. Separators are inserted without an ID, so 0 does not single that item out.

For the same reason, refresh still needs a position for the Page submenu's caption. I keep the name kPageMenuPosition but compute it from the table at compile time, by looking for the row whose bitmap is IDB_MENU_CURRENT_PAGE. With the present rows it is 2, as it is now. If somebody deletes that row, the search runs past the end of the array. A constant expression may not do that, so the build fails instead of refresh captioning some other item.

The insertion loop uses kPageMenuPosition to decide which item receives pageMenu_, and every other item passes nullptr. The default value of insertItem's submenu parameter then serves no call, so I make the argument explicit. If the Page menu resource fails to load, pageMenu_ should be null and the item goes in without MIIM_SUBMENU, just as it does today. The default item is currently set by position 0. I set it by command with IDM_ABOUT, which selects the same item and does not rely on the program item being first.

The settings item inside the Page submenu is the one bitmap that does not belong in the table, because it lives in pageMenu_ and is found by its command. I load it after the loop into the next free element of bitmaps_. The elements are therefore filled in a slightly different order: the page-settings bitmap takes index 4 instead of 2. The member is private and serves to keep the handles alive, so callers cannot tell the difference. Each menu item still receives the bitmap it has now.

The bitmaps_ array has a fixed size of 5, and a running index could pass its end if the table gained another row with a bitmap. A static_assert therefore compares the number of rows with a bitmap, plus one for the submenu's settings item, with the array's size. Today that is 4 + 1 = 5. A fifth illustrated row would stop the compile until the array grows with it, which is much better than writing outside it. The ids list and the loop over bitmaps_.size() do not have this problem, so the check has to come with the running index.

The check for Windows Vista stays where it is, between the two loops, so older systems still get every item and return before any bitmap is loaded. Bitmaps go on only after all items are in, when the positions are final. The stand's DPI is read once before the bitmap loop instead of once per bitmap, because the window does not move to another monitor in the middle of build. The window procedure calls refresh on WM_INITMENU, and it keeps working from the same position.

A test should pin down the visible result: after build, positions 0 to 6 hold the program item, a separator, the Page submenu, new Page, a separator, general settings and a separator. It should also check that IDM_ABOUT is the default item. With a version code of 600 or more, positions 0, 2, 3 and 5 and IDM_PAGE_SETTINGS in the submenu should carry bitmaps and the separators none. With 510 none of them should have one. These expectations hold for the present code as well, which makes them a good guard for a rewrite that must not show.

@@ -5,6 +5,9 @@
  * states from the Album; it does nothing before build has run.
  */
 #include "stand/stand_system_menu_win.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/os_versions.h"
 #include "base/window_dpi_win.h"
@@ -16,10 +19,32 @@
 
 namespace {
 
-// By position, because the Page submenu item has ID 0; build and refresh must agree on it.
-constexpr UINT kPageMenuPosition = 2;
+// An item that build puts ahead of the remaining system items; a separator has no text.
+struct TopItem {
+    UINT id;
+    const wchar_t* text;
+    int bitmapId;  // 0: no bitmap
+};
 
-void insertItem(HMENU menu, UINT position, UINT id, const wchar_t* text, HMENU submenu = nullptr) {
+// In menu order: an item's index here is its position in the system menu.
+constexpr TopItem kTopItems[] = {
+    {IDM_ABOUT, L"Quillory", IDB_MENU_PROGRAM},
+    {0, nullptr, 0},
+    {0, L"ページ", IDB_MENU_CURRENT_PAGE},
+    {IDM_NEW_PAGE, L"新規ページ追加(&A)", IDB_MENU_NEW_PAGE},
+    {0, nullptr, 0},
+    {IDM_GENERAL_SETTINGS, L"全般設定(&T)...", IDB_MENU_GENERAL},
+    {0, nullptr, 0},
+};
+
+// By position, because the Page submenu item has ID 0. A table without that item does not compile.
+constexpr UINT kPageMenuPosition = [] {
+    UINT position = 0;
+    while (kTopItems[position].bitmapId != IDB_MENU_CURRENT_PAGE) ++position;
+    return position;
+}();
+
+void insertItem(HMENU menu, UINT position, UINT id, const wchar_t* text, HMENU submenu) {
     MENUITEMINFOW item{};
     item.cbSize = sizeof(item);
     item.fMask = MIIM_ID | MIIM_STRING | (submenu ? MIIM_SUBMENU : 0u);
@@ -52,29 +77,34 @@
     pageMenuResource_.reset(LoadMenuW(facts.instance, MAKEINTRESOURCEW(IDR_PAGE_MENU)));
     pageMenu_ = GetSubMenu(pageMenuResource_.get(), 0);
 
-    // Insertions go in rising positions 0 to 6 ahead of the remaining system items; the bitmap
-    // calls below and kPageMenuPosition depend on this order.
-    insertItem(menu, 0, IDM_ABOUT, L"Quillory");
-    insertSeparator(menu, 1);
-    insertItem(menu, kPageMenuPosition, 0, L"ページ", pageMenu_);
-    insertItem(menu, 3, IDM_NEW_PAGE, L"新規ページ追加(&A)");
-    insertSeparator(menu, 4);
-    insertItem(menu, 5, IDM_GENERAL_SETTINGS, L"全般設定(&T)...");
-    insertSeparator(menu, 6);
-    // Makes the program item, at position 0, the default item.
-    SetMenuDefaultItem(menu, 0, TRUE);
+    // Rising positions keep the table's order ahead of the remaining system items.
+    for (UINT position = 0; position < std::size(kTopItems); ++position) {
+        const TopItem& item = kTopItems[position];
+        if (item.text == nullptr) {
+            insertSeparator(menu, position);
+        } else {
+            insertItem(menu, position, item.id, item.text, position == kPageMenuPosition ? pageMenu_ : nullptr);
+        }
+    }
+    // Makes the program item the default item.
+    SetMenuDefaultItem(menu, IDM_ABOUT, FALSE);
 
     // Older systems get the menu without bitmaps; refresh works either way.
     if (facts.OsVersionCode < kWindowsVista) return;
-    const int ids[5] = {IDB_MENU_PROGRAM, IDB_MENU_CURRENT_PAGE, IDB_MENU_PAGE_SETTINGS, IDB_MENU_NEW_PAGE, IDB_MENU_GENERAL};
-    // Bitmaps are loaded for the stand's DPI, one for each ID in the same order.
-    for (std::size_t i = 0; i < bitmaps_.size(); ++i) bitmaps_[i] = loadMenuBitmap(facts.instance, ids[i], windowDpi(stand));
-    setMenuBitmap(menu, 0, TRUE, bitmaps_[0].get());
-    setMenuBitmap(menu, kPageMenuPosition, TRUE, bitmaps_[1].get());
+    // bitmaps_ holds those of the table's items, then that of the Page submenu's settings item.
+    static_assert(std::size(kTopItems) - std::ranges::count(kTopItems, 0, &TopItem::bitmapId) + 1 ==
+                  std::tuple_size_v<decltype(bitmaps_)>);
+    const int dpi = windowDpi(stand);
+    std::size_t next = 0;
+    for (UINT position = 0; position < std::size(kTopItems); ++position) {
+        if (kTopItems[position].bitmapId == 0) continue;
+        bitmaps_[next] = loadMenuBitmap(facts.instance, kTopItems[position].bitmapId, dpi);
+        setMenuBitmap(menu, position, TRUE, bitmaps_[next].get());
+        ++next;
+    }
     // Inside the submenu the item is found by its command ID, not its position.
-    setMenuBitmap(pageMenu_, IDM_PAGE_SETTINGS, FALSE, bitmaps_[2].get());
-    setMenuBitmap(menu, 3, TRUE, bitmaps_[3].get());
-    setMenuBitmap(menu, 5, TRUE, bitmaps_[4].get());
+    bitmaps_[next] = loadMenuBitmap(facts.instance, IDB_MENU_PAGE_SETTINGS, dpi);
+    setMenuBitmap(pageMenu_, IDM_PAGE_SETTINGS, FALSE, bitmaps_[next].get());
 }
 
 void StandSystemMenu::refresh(const Album& album) const {
